A repeating tick set on a loop whose threads are already idle goes unnoticed: nothing runs until somebody happens to post a task. A timer on a quiet loop therefore stays silent. Please let a repeating tick be set, replaced or cleared on a live loop at any moment, with the waiting threads following the change at once. On a loop with several threads, one tick should finish before the next starts, so that clearing really leaves none running. When a tick is replaced, cleared or ended by the loop's destruction, releasing its captures must not block the loop.

The need starts in the waiting part of run(). A thread with no tick set waits in wake_.wait(lock, ready), and ready is true only when stopping_ is set or waiting_ has a task. setRepeatingTick() stores the tick and calls wake_.notify_all(), but the woken thread evaluates ready, gets false and goes back to sleep inside the same wait. The comment on the following continue says "the tick's time has come, or it changed", so the loop clearly means to react to a change. The predicate just never lets it.

Take one idle thread and a call at time 0 with an interval of 100 ms. Under the present lines the notification arrives, ready returns false, and nothing happens at 100 ms or at 200 ms. If a task is posted at 450 ms, the thread runs it, comes round the loop, finds that tick_->next passed long ago and ticks for the first time. The periodic timer and the serial queue both set their ticks through this function, so whether they tick on a quiet loop depends on whether the thread has already gone to sleep.

The timed branch has a related weakness. wait_until takes its deadline by reference, and the code passes tick_->next, which lives inside an optional that another thread may reset during the wait. After clearRepeatingTick() that reference points to a destroyed object. After a replacement the wait only follows the new time if it happens to read through the reference again. I want the thread to wait on a copy of the time and to be told explicitly when that copy is out of date.

So I compute the due time once per pass, in a small lambda called tickDue that returns an optional time point, and keep the result in due. The wait predicate becomes: ready, or tickDue() differs from due. In the example, due is empty when the thread goes to sleep, and the notification makes tickDue() return 100 ms. The wait therefore ends, continue starts a new pass, and the thread now waits until 100 ms and ticks then. A replacement works the same way. If the new tick happens to have exactly the same due time, sleeping on is harmless, because the task is read from tick_ only when the tick starts.

I considered a generation counter that setRepeatingTick() would increase, but that needs a new member, while the due time already says everything a waiting thread has to know. Dropping the predicate and waiting bare would not work, since the loop goes into the wait even when a task is already queued and could then sleep on it, and every spurious wake-up would cost a full pass. Comparing the time keeps the wait precise and the class layout unchanged.

Loops with several threads need one more rule. The present condition does not look at tickRunning_, so a second thread can start a tick while the first is still in one, although tickRunning_ and tickThread_ can describe only a single tick. Suppose two threads, an interval of 10 ms and a tick that takes 30 ms. Thread A ticks from 10 to 40 ms and thread B from 20 to 50 ms. A clearRepeatingTick() called from outside at 25 ms waits until A sets tickRunning_ to false at 40 ms, and then returns while B is still inside the tick.

With tickDue() empty while tickRunning_ is set, B does not start at 20 ms, and the same call returns at 40 ms with nothing running. The cost is that ticks on such a loop no longer overlap, which callers can notice, but clearing cannot keep its promise otherwise. B now sleeps without a deadline while A ticks, so A has to notify wake_ when it finishes. I use notify_all() there because A may take a long task next, and a single woken thread may be given a posted task too, which would leave the others asleep with no deadline.

The last part is where the old tick is destroyed. Both tick_.reset() calls and the assignment in setRepeatingTick() destroy the stored task while mutex_ is held. A capture whose destructor calls post() or clearRepeatingTick() would then try to lock the same mutex again on the same thread. The queue's tick handle does call clearRepeatingTick() in its destructor, so such a capture is not far-fetched. The destructor already swaps waiting tasks out for release outside the lock, and I treat the tick the same way in all three functions.

Two small shifts follow from that. In clearRepeatingTick() the stored captures are now released after the wait for a running tick, not before it, but still before the function returns. In setRepeatingTick() the first due time is computed just before the lock is taken. Clearing needs no notification: a thread that still holds the old deadline wakes once, finds no tick and sleeps again. Single-thread loops keep their order of ticks and tasks, because taskTurn and the handling of missed ticks stay as they are.

A test should first let a loop go idle, by posting a task, waiting for it to finish and pausing briefly, and then set a short tick and expect it to run without another post. A second test should use two threads and a tick slower than its interval, count concurrent entries, and check that the count never exceeds one and is zero once clearRepeatingTick() returns. A third should give the tick a capture whose destructor posts to the loop, then replace and clear it, and expect both calls to return.

@@ -17,10 +17,11 @@
 
 WorkerLoop::~WorkerLoop() {
   std::deque<Task> dropped;  // destroyed outside the lock: tasks may hold large buffers
+  std::optional<Tick> ended;  // likewise: its captures may call back into the loop
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    tick_.reset();
+    ended.swap(tick_);
     if (!options_.runWaitingOnStop) dropped.swap(waiting_);
   }
   wake_.notify_all();
@@ -44,16 +45,23 @@
 }
 
 void WorkerLoop::setRepeatingTick(Clock::duration interval, Task tick) {
+  // After the swap this holds the tick set before, if any. Its captures are
+  // destroyed outside the lock, as they may call back into the loop.
+  std::optional<Tick> exchanged = Tick{interval, Clock::now() + interval, std::move(tick)};
   {
     const std::lock_guard lock(mutex_);
-    tick_ = Tick{interval, Clock::now() + interval, std::move(tick)};
+    tick_.swap(exchanged);
   }
+  // Every waiting thread takes up the new time.
   wake_.notify_all();
 }
 
 void WorkerLoop::clearRepeatingTick() {
+  std::optional<Tick> cleared;  // declared before the lock, so destroyed after it is released
   std::unique_lock lock(mutex_);
-  tick_.reset();
+  // The waiting threads need no wake-up: one that still waits for the old
+  // time finds no tick then, and waits on.
+  cleared.swap(tick_);
   // A tick under way on another thread finishes before this returns.
   if (tickThread_ != std::this_thread::get_id()) tickDone_.wait(lock, [this] { return !tickRunning_; });
 }
@@ -66,6 +74,13 @@
 
 void WorkerLoop::run() {
   const auto ready = [this] { return stopping_ || !waiting_.empty(); };
+  // When the next tick may start, if one may. Ticks never overlap, so there
+  // is no such time while one is under way on any of the threads: then
+  // tickRunning_ and tickThread_ always speak of the only one.
+  const auto tickDue = [this]() -> std::optional<Clock::time_point> {
+    if (!tick_ || tickRunning_ || stopping_) return std::nullopt;
+    return tick_->next;
+  };
   std::unique_lock lock(mutex_);
   bool tickedLast = false;
   for (;;) {
@@ -75,7 +90,8 @@
     // disk) would keep the queue's tasks waiting for ever.
     const bool taskTurn = tickedLast && !waiting_.empty();
     const Clock::time_point now = Clock::now();
-    if (tick_ && !stopping_ && !taskTurn && now >= tick_->next) {
+    const std::optional<Clock::time_point> due = tickDue();
+    if (due && !taskTurn && now >= *due) {
       Task tick = tick_->task;
       tick_->next += tick_->interval;
       if (tick_->next <= now) tick_->next = now + tick_->interval;
@@ -89,13 +105,19 @@
       tickRunning_ = false;
       tickThread_ = {};
       tickDone_.notify_all();
+      // The other threads had no tick to wait for meanwhile; now they do, and
+      // this one may be busy with a task when it falls due.
+      wake_.notify_all();
       continue;
     }
     tickedLast = false;
-    if (tick_) {
-      wake_.wait_until(lock, tick_->next, ready);
+    // The tick can be set, replaced or cleared during the wait, so the wait
+    // keeps its own copy of the time and ends once that is out of date.
+    const auto roused = [&] { return ready() || tickDue() != due; };
+    if (due) {
+      wake_.wait_until(lock, *due, roused);
     } else {
-      wake_.wait(lock, ready);
+      wake_.wait(lock, roused);
     }
     if (!ready()) continue;        // the tick's time has come, or it changed
     if (waiting_.empty()) return;  // stopping, and nothing is left to run
